Fades in converted audio are coarse: the gain changes only once per 1024-frame block, so a 10 ms fade-in becomes about 23 ms of silence followed by a jump to full volume. Volume ramps should follow their set times closely, so that short fades sound like fades.

The loop in convertAudios() reads up to kBlockFrames frames and hands the whole block to segment->processAudio() with one time, that of the block's first frame. processAudio() multiplies everything it receives by the gain at that single time. The gain is therefore constant for 1024 frames, about 23.2 ms at 44,100 Hz. A long fade turns into a staircase, and a ramp shorter than a block is distorted or partly missed, depending on where the block boundaries fall.

Take a segment starting at 0 with a fade-in of 10,000 microseconds. At present the first block is processed at time 0 with gain 0, so all 1024 frames are silent, and the next block, at 23,219 microseconds, is already at full volume. If the gain is taken every 64 frames instead, the first step still has gain 0, the second is at 1,451 microseconds with a gain of about 0.145, the seventh is at 8,707 with about 0.87, and the eighth, at 10,158, is past the ramp. A fade-out of 5 ms on a one-second segment shows the opposite fault: the block at frame 43,008 starts before the ramp and keeps full volume, so only the last 68 frames are attenuated.

I could lower kBlockFrames, but that would also multiply the calls to readSample() and writeAudioData(), which have no need for smaller pieces. Calling processAudio() for every single frame would be the most exact, but it works out the segment's ramps on each call, so that is probably wasteful. Steps of 64 frames last about 1.5 ms and need at most 16 calls per block. Interpolating the gain inside processAudio() would be smoother still, but it would change that function's contract for any other caller.

The last block can be shorter than 1024 frames, and its length need not be a multiple of 64, so the final step must be limited to what remains: 68 frames become steps of 64 and 4. The pointer has to advance by frames times channels, and the size passed must be that of the step in bytes. The silent block after a failed read needs no gain, and the number of bytes written stays the same. A test should convert a constant signal with a 10 ms fade-in to an uncompressed format and check that the level rises within the first 1024 frames. A second one should check that a 5 ms fade-out already lowers the level before the last block.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kBlockFrames = 1024;
+// How many frames share one gain: about 1.5 ms at 44,100 Hz, short enough for a fade of a few
+// milliseconds to have a slope.
+constexpr int kGainFrames = 64;
 
 } // namespace
 
@@ -97,12 +100,18 @@
             // previous block again.
             std::fill(buffer.begin(), buffer.end(), 0.0f);
             if (movie->readSample(buffer.data(), floats, 0, count)) {
-                // The block's place in the movie, in microseconds, which the segment needs for its
-                // fades. With a start of 2,000,000 and off at 44,100 frames of a 44,100 Hz output,
-                // it is 3,000,000.
-                const int64_t time = segment->start()
-                    + int64_t(double(off) * lm_default_time_base() / double(rate));
-                segment->processAudio(buffer.data(), bytes, time);
+                // processAudio applies a single gain to all it is given, so the block goes through
+                // it in short steps; the last step holds what is left of the block.
+                for (int done = 0; done < count; done += kGainFrames) {
+                    const int step = std::min(kGainFrames, count - done);
+                    // The step's place in the movie, in microseconds, which the segment needs for
+                    // its fades. With a start of 2,000,000 and off + done at 44,100 frames of a
+                    // 44,100 Hz output, it is 3,000,000.
+                    const int64_t time = segment->start()
+                        + int64_t(double(off + done) * lm_default_time_base() / double(rate));
+                    segment->processAudio(buffer.data() + size_t(done) * size_t(channels),
+                        int(size_t(step) * size_t(channels) * sizeof(float)), time);
+                }
             } else {
                 // The failed read may have filled part of the buffer. The silent block is still
                 // written, so the segment keeps its length and later ones stay in place.
